The test AScreenshotWrittenIsToldAndWhole promises a whole picture, but it accepts any file that is not empty. A screenshot cut off halfway, or a single stray byte, would pass. It also reads the last line of error output without knowing that there is one, so a silent run could crash the tests instead of failing one of them.

The test should fail when the PNG is incomplete, has no picture data or carries something after its end, and say which fault it found. A run that prints nothing should be an ordinary failure. The opening comment should mention the screenshot too.

The name AScreenshotWrittenIsToldAndWhole makes two claims, and the present lines support only the first one properly. The message is compared with the full path of the shot, but the picture is judged by std::filesystem::file_size(shot) > 0. That expression tells an empty file from a non-empty one and nothing more. A writer that stops partway, for instance because the file is never flushed completely, leaves a broken picture that this test calls whole.

The other weakness is run.errors.back(). The errors member is a std::vector<std::string> that starts out empty, and calling back() on an empty vector is undefined behaviour. EXPECT_EQ(run.status, 0) does not protect against that, because it lets the test continue, and a run can also end with status 0 without printing anything. An ASSERT_FALSE on errors.empty() before the comparison stops the test cleanly in that case. It has to be an ASSERT, since an EXPECT would still go on to back().

For the picture I want a check that follows the format. The shot is called shot.png, so the program probably writes a PNG here; I infer this from the name, and it is worth confirming with a run of the test. PNG suits the purpose well: it opens with a fixed signature of eight bytes, followed by chunks that each state their own length, and the last chunk is IEND. Walking from one chunk to the next shows whether the file reaches its proper end, with no image library and no decompression. The standard library is enough for that.

A larger minimum size would be simpler, but any threshold would be a guess about how well the picture compresses, and a file cut just above it would still pass. Comparing against a stored picture would tie the test to every change in the drawing. Looking only for IEND in the last bytes would catch most cut files, but it would not notice a gap in the middle, where the stated lengths no longer match the contents. The walk covers that as well, and it can say where the trouble lies.

The helper, pngFault, returns a string that names the fault and is empty when there is none. With EXPECT_EQ against "", a failure then prints the reason, where a bool would only print false. A missing file becomes a fault of its own, "the file cannot be opened", so the test no longer depends on file_size throwing. The comment that explains the throw goes away together with the call.

Take a file that holds one byte. Today its size is 1, which is greater than 0, so the test passes; pngFault answers "the PNG signature is missing". Now take a PNG whose IDAT chunk starts at offset 33 and states 1000 bytes of data, while the file ends at 541 bytes. The present check passes again, because 541 is greater than 0. In the walk, 541 - 33 - 12 leaves 496 bytes, which is less than 1000, so the answer is "the IDAT chunk is cut short".

The bounds need care because the sizes are unsigned. The walk first checks that the 12 bytes of length, type and checksum fit in what remains, and only then subtracts them, so neither subtraction can wrap around. The offset moves forward only after the data is known to fit, so it never passes the end of the file. Each length byte goes through unsigned char, as a plain char may be negative. A file that ends exactly between two chunks is caught by the first check, and bytes after IEND are caught once the loop has finished. I do not verify the checksums: that would need a CRC routine in the test, and the aim here is completeness.

The opening comment speaks only of command lines that cannot be carried out, which leaves out the screenshot test, so I extend it. The includes need to grow as well: std::filesystem is used here without a direct include of its header, and the helper brings in file streams, stream iterators and std::size_t. The command that the test runs stays as it is, with two frames and a shrink of 8, so the check costs one small file read on top of the run.

@@ -1,6 +1,11 @@
 // What the game does with a command line that it cannot carry out: one line, and exit status 2.
+// Also what it leaves behind when it is asked for a screenshot and can take it: a whole picture.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -10,6 +15,37 @@
 namespace {
 
 using testing_support::runForErrors;
+
+// Says what keeps the file from being a whole PNG picture, or gives an empty string when nothing
+// does. It follows the chunks from the signature to the end, but does not verify their checksums.
+std::string pngFault(const std::filesystem::path& path) {
+  std::ifstream file(path, std::ios::binary);
+  if (!file) return "the file cannot be opened";
+  const std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+  const std::string signature = "\x89PNG\r\n\x1a\n";
+  if (!bytes.starts_with(signature)) return "the PNG signature is missing";
+
+  // Around its data, a chunk has four bytes of length, most significant first, four of type and
+  // four of checksum.
+  const std::size_t overhead = 12;
+  std::size_t at = signature.size();
+  std::string type;
+  bool hasPixels = false;
+  while (type != "IEND") {
+    if (bytes.size() - at < overhead) return "the file ends before its IEND chunk";
+    std::size_t length = 0;
+    for (std::size_t i = 0; i < 4; ++i) {
+      length = length * 256 + static_cast<unsigned char>(bytes[at + i]);
+    }
+    type = bytes.substr(at + 4, 4);
+    if (bytes.size() - at - overhead < length) return "the " + type + " chunk is cut short";
+    if (type == "IDAT" && length > 0) hasPixels = true;
+    at += overhead + length;
+  }
+  if (at != bytes.size()) return "more bytes follow the IEND chunk";
+  if (!hasPixels) return "there is no picture data";
+  return "";
+}
 
 TEST(Program, RefusesWhatItCannotDoWithOneLineAndStatusTwo) {
   struct Case {
@@ -60,11 +96,12 @@
   const auto run = runForErrors(std::string(REBOUND_PROGRAM) + " --headless --frames 2 --shrink 8 --screenshot '" +
                                 shot.string() + "' --data-dir '" + folder.path().string() + "'");
   EXPECT_EQ(run.status, 0);
+  // Without any line there is no last one to compare, so the test has to stop here.
+  ASSERT_FALSE(run.errors.empty());
   // Just the last line is compared, so the run may print others before it.
   EXPECT_EQ(run.errors.back(), "Screenshot written to " + shot.string());
-  // file_size throws when there is no file, so a missing screenshot fails the test as an empty one
-  // does.
-  EXPECT_TRUE(std::filesystem::file_size(shot) > 0);
+  // A missing or empty file has a fault as well, and a failure prints which one it is.
+  EXPECT_EQ(pngFault(shot), "");
 }
 
 }  // namespace
